In appendNumber, the exponent clean-up and the extraction of the significant digits rely on hand-counted index checks and a character-by-character copy, which are hard to verify. Make both steps state directly what they remove, with the text of every number unchanged, because saved page documents contain it.

appendNumber takes the scientific text in `text` and edits it in two ways. In the exponent branch it looks for a padded exponent by comparing three characters counted back from `n`, guarded by `n >= 4`. In the plain branch it copies the mantissa, strips the sign after testing `mantissa[0]`, and then builds `digits` in a loop that skips the point. Both are correct, but the reader has to work out offsets and follow two strings to see that one zero, one sign and one point are being dropped.

I search for "e-0" instead and erase the character two places after the match. The text holds a single 'e', and the exponent is padded to two digits, so "e-0" can only match a one-digit negative exponent. The length guard is then unnecessary, because a failed search already says there is nothing to drop. For the digits, one string is enough: cut at `e`, remove a leading '-' found with `starts_with`, then call `std::erase` for the point. The file already uses `starts_with` on strings, so C++20 is available, and `std::erase` for strings comes with the `<string>` header. Printing with the fixed format might look simpler still, but it would give a large double's exact trailing digits, where the comment here asks for padding with zeros.

With 1e-7, `text` is "1e-07". Today the check at `n - 2` finds the zero and leaves "1e-7"; the search matches at index 1, erases index 3 and gives the same text. 1e-10 has no "e-0" and stays as it is, and so does "1e+21". With -12.5, `text` is "-1.25e+01", and both versions arrive at `negative` true, `digits` "125" and `exponent` 1.

Negative zero arrives as "-0e+00" and still yields the digit "0" with `negative` set. No caller has to change. A test should pin the encoded text of 1e-7, 1e-10, 1e21, -12.5 and 0.00125, since these cover the padded and unpadded exponents, the sign and the point.

@@ -55,12 +55,10 @@
   const double magnitude = std::abs(value);
   // Zero is below 1e-6 too, but must take the plain form to print as 0.
   if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    const size_t n = text.size();
     // to_chars pads the exponent to two digits: 1e-07 loses its zero and becomes 1e-7, while 1e-10
     // has none to drop.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text.erase(n - 2, 1);
-    }
+    const size_t padded = text.find("e-0");
+    if (padded != std::string::npos) text.erase(padded + 2, 1);
     out += text;
     return;
   }
@@ -68,13 +66,11 @@
   // zeros rather than the double's exact trailing digits.
   const size_t e = text.find('e');
   const int exponent = std::stoi(text.substr(e + 1));
-  std::string mantissa = text.substr(0, e);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  // Without its sign and point the mantissa is the bare digits: -1.25 leaves 125.
+  std::string digits = text.substr(0, e);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
+  std::erase(digits, '.');
   std::string plain;
   if (exponent >= 0) {
     // The number of digits before the point. 1200 arrives as 1.2e+03, so digits is 12, whole is 4
